The request builder lets a caller cap the size of a reply, but these tests do not check that cap. If the comparison slipped by a byte, or the cap stopped working for synchronous or asynchronous raw fetches, nothing here would notice. Please cover raw fetches of both kinds: a reply exactly at the cap arrives whole, and one a byte larger is refused as too large.

The comment at the top of the file lists what the suite checks, ending with a builder without a handler, time-outs and redirects. The size of a reply is not in that list, although `NetworkRequest` offers `maxReplyBytes` next to `timeout`. Its contract is that replies larger than the given number of bytes are refused, and that the resulting `NetworkError` answers true to `isReplyTooLarge`. The cap protects the program from buffering an oversized answer, so it deserves a check at this level, where a real reply crosses a real socket.

The interesting part of the contract is the word "larger". A single test with a huge body would show that some cap exists, but it would still pass if the comparison were off by one. I therefore fix the cap at 1000 bytes and send bodies of 1000 and 1001 bytes. Under the contract, the 1000-byte body comes back unchanged without an error. The 1001-byte body gives a `NetworkError` with `isReplyTooLarge` true and no bytes. Today neither body is sent by any test, so a refusal of the 1000-byte reply or an acceptance of the 1001-byte one would go unseen.

Both sizes run through `getRaw` and `getRawAsync`, because the two report failure differently: one throws, the other calls the failure callback. That makes four data rows, with `async`, `size` and `accepted` as columns. I use the raw calls rather than the JSON ones because a body of repeated `x` characters is enough for them, and the received bytes can be compared directly with the sent ones. With `get`, the same filler would not parse, and the check would mix the size rule with the parsing rule. I also leave the default cap of 8 MiB alone: reaching it would mean sending megabytes over loopback, and a small explicit cap also shows that the caller's own value is the one that counts.

The backend can already answer a path with a scripted response, so `respond` with `FakeResponse::text` on a path of its own, `/sized`, supplies the body without a new route. In the asynchronous rows the test waits for a callback before it copies the result out. In the synchronous rows it catches `NetworkError`. After that, both kinds go through the same checks: whether there was a failure, which bytes arrived, and, for a failure, that it is the size refusal and not some other error. Without that last check, an unrelated connection failure would pass for a refusal.

I do not assert the sentence the user sees or the error code. The contract of `maxReplyBytes` names only `isReplyTooLarge`, and tying this test to wording would make it fail for reasons unrelated to the cap. The only other thing to bring up to date is the comment at the top, which should name the reply size limit among the subjects so that the overview stays complete.

@@ -2,7 +2,8 @@
  * Runs the request builder against a local fake backend and checks what arrives there and what
  * comes back: verbs sent synchronously and asynchronously, header order and authorization values,
  * null documents, raw bytes, callback delivery and context lifetime, a builder without a handler,
- * time-outs and redirects. The setup starts the backend once and routes /echo for GET, POST, PUT
+ * time-outs, the reply size limit and redirects.
+ * The setup starts the backend once and routes /echo for GET, POST, PUT
  * and DELETE to an envelope that echoes the method and the body. Before each test, route state is
  * reset and the backend's scripts and recorded requests are cleared, so requestsTo sees only the
  * current test's traffic. Each test builds its request through request(), runs it, then compares
@@ -358,6 +359,53 @@
         }
     }
 
+    // A reply of exactly the limit is still delivered; one byte more is refused.
+    void replySizeLimit_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("sync, at the limit") << false << 1000 << true;
+        QTest::newRow("sync, one byte over") << false << 1001 << false;
+        QTest::newRow("async, at the limit") << true << 1000 << true;
+        QTest::newRow("async, one byte over") << true << 1001 << false;
+    }
+
+    void replySizeLimit()
+    {
+        QFETCH(bool, async);
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        const QByteArray body(size, 'x');
+        m_backend.respond(QStringLiteral("/sized"), FakeResponse::text(body));
+        NetworkRequest builder = request(QStringLiteral("/sized")).maxReplyBytes(1000);
+        QByteArray received;
+        std::optional<NetworkError> failure;
+        if (async) {
+            Outcome outcome;
+            builder.getRawAsync(
+                this, [&](const QByteArray &b) { ++outcome.successes, outcome.bytes = b; },
+                [&](const NetworkError &error) {
+                    ++outcome.failures;
+                    outcome.error = error;
+                });
+            QVERIFY(waitFor(outcome));
+            received = outcome.bytes;
+            failure = outcome.error;
+        } else {
+            try {
+                received = builder.getRaw();
+            } catch (const NetworkError &error) {
+                failure = error;
+            }
+        }
+        QCOMPARE(failure.has_value(), !accepted);
+        QCOMPARE(received, accepted ? body : QByteArray());
+        // Any other error would not show that the size was the reason.
+        if (failure)
+            QVERIFY(failure->isReplyTooLarge());
+    }
+
     void redirects_data()
     {
         QTest::addColumn<bool>("withToken");
